Storing a message in the outbox depends on the filesystem supporting hard links. In a folder on one that does not, such as a FAT-formatted drive, the message is written and flushed, then thrown away, and the user gets "No se puede escribir en la bandeja de salida". Messages should be stored there too, under the same ".eml" names, showing up only once complete. A name that is already taken must still lead to the next one, and every failed write must still clean up its ".part" file. Folders with hard links should behave as they do today.

The present code writes a message into a hidden ".part" file, flushes it with fsync, and then calls link() to give it its final name. If link() fails with anything other than EEXIST, the function reports the error, unlinks the partial file and returns. That is sensible for a real failure, but it also covers the case where the filesystem simply has no hard links. There, link() to a free name cannot succeed, whatever the message is.

Linux reports this case as EPERM, and some other filesystems answer EOPNOTSUPP or ENOSYS. FAT is the common example. The folder comes from the settings (callers pass settings.outbox), so it can probably end up on a removable drive or an unusual mount. The bytes are already safely on disk when the failure comes, and only the last step, the naming, is impossible in its current form.

Take the stem 20240501-102030-1a2b3c4d on such a drive. Today open() creates .20240501-102030-1a2b3c4d.part, the write and the flush succeed, and link() returns -1 with errno EPERM. EPERM is not EEXIST, so the result carries "No se puede escribir en la bandeja de salida", the path of 20240501-102030-1a2b3c4d.eml and the system's text for EPERM, and the partial file is unlinked. After the change the same call finds the target name free, renames the partial file to 20240501-102030-1a2b3c4d.eml, and returns that path in result.file with an empty error.

The obvious replacement is rename(), and the existing comment says why it is not used: link() refuses an existing name, while rename() silently replaces it. I do not want to give up that property where the filesystem offers it. So link() stays the first choice, and rename() only comes in after link() has failed with one of the three codes for missing support.

Before renaming, the fallback has to find out for itself whether the target is taken. I use lstat() rather than a check that follows symbolic links, because a dangling link also occupies the name and rename() would replace it. If lstat() succeeds, the function sets errno to EEXIST and returns false, which is the answer link() gives for a taken name. The loop can therefore go on to the next suffix without knowing which route was used.

A check followed by a rename raises the question of what happens between the two. The partial file already answers it for writers that come through this function. It is opened with O_CREAT and O_EXCL under a name built from the stem, so two writers can never hold the same stem at once, and the target names are built from that stem too. A second writer with the same stem can only create its partial file after the first has renamed or removed its own, and by then its lstat() sees the finished message. The shared lock on the folder keeps the clean-up from removing the partial file in between.

What remains is a foreign program that creates exactly that file name between lstat() and rename(). The stem ends in random digits, so I accept this on filesystems without hard links and say so in the comment. Linux has renameat2() with RENAME_NOREPLACE, which would close even that gap, but it is not POSIX and not every filesystem accepts the flag. It would need a further fallback of its own, so the plain check is the better trade here.

Another option would be to reserve the final name with an empty file and rename over it. That would show other programs an empty ".eml" for a moment, and a drain could pick it up. Copying the bytes straight into the final name has the same fault for longer. rename() makes the whole, already flushed message appear in one step, so it fits what the outbox promises its readers.

The fallback also changes who is responsible for the partial file. After link() there are two names and the hidden one must be unlinked, whereas after rename() the hidden name is gone. The present function unlinks by hand on the success path and on each failure path after the open. Adding a case where it must not do so would make that easy to get wrong. I therefore put the descriptor and the file into a small class, PartialFile, which removes the file in its destructor unless it has become the message.

The order of destruction matters. The object is declared after the shared lock, so it is destroyed first, and the partial file is removed while the lock is still held, as happens today. It also covers leaving the function by an exception, for instance when building a path string runs out of memory. Copying is disabled, because two owners would close the same descriptor.

errno needs care, since the messages are built from it. The store() method saves it before closing the descriptor and puts it back, so the caller can read it as it could from the raw calls. The constructor runs nothing after open() that could disturb it, and the partial path is a separate local variable, so no temporary is destroyed between the failing call and the read. The error messages are still built after the failing call and before the destructor runs.

Some failures on the fallback route stay failures. If EPERM has another cause, rename() will most likely fail too, and the user sees that error for the same target path. If lstat() fails with something other than ENOENT, I do not treat the name as free, and that error is reported. The limit of 100 attempts and its message about too many messages with the same name also hold for both routes.

On an ordinary filesystem the sequence of calls stays link(), unlink() and then the flush of the folder. The flush comes after publishing on either route, so a name given by rename() is also made to last. The comment at the top of the file speaks of a hard link only, so it has to mention the rename as well.

A test on a normal temporary folder should pin down that one message yields one ".eml" with the exact bytes and no ".part" left over. The new route needs a folder on a filesystem without hard links, such as a small FAT image, and should be skipped where none can be mounted. There the test should expect an empty error, a readable file at result.file and again no partial file. A taken name is hard to provoke from outside because the stem is random, so that branch rests mostly on review.

@@ -1,12 +1,14 @@
 /*
  * Stores each message as its own ".eml" file and clears half-written ones. The bytes go first into
  * a hidden ".part" file, are flushed to disk, and only then get their final name through a hard
- * link. Writers share a lock on the folder while the clean-up needs it alone, so neither disturbs
- * the other. Failures come back as text in the result's error.
+ * link, or through a rename where the filesystem has no hard links. Writers share a lock on the
+ * folder while the clean-up needs it alone, so neither disturbs the other. Failures come back as
+ * text in the result's error.
  */
 #include "suite/vlx70/outbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +40,12 @@
   return text.data();
 }
 
+// Whether link() failed with `error` because the filesystem has no hard links. Linux says EPERM
+// then, for example on FAT; some others say that the operation is not supported or not there.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on with the remainder: if 4 of 10
 // are taken, the next call offers 6. On failure errno is left for the caller.
 bool write_all(int fd, std::string_view bytes) {
@@ -57,6 +65,80 @@
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// The hidden file that holds a message until it gets its final name. When the object goes, the
+// file goes too, unless it has become the message.
+class PartialFile {
+ public:
+  // Created exclusively, so no two writers ever work with the same stem at once.
+  explicit PartialFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        present_(fd_ >= 0) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    close();
+    remove();
+  }
+
+  // When this is false right after construction, errno tells why.
+  bool created() const { return present_; }
+
+  // Writes the whole message, flushes it to disk and closes the file. On failure errno tells why.
+  bool store(std::string_view message) {
+    const bool stored = write_all(fd_, message) && ::fsync(fd_) == 0;
+    // Saved at once because close() may change errno.
+    const int error = errno;
+    close();
+    errno = error;
+    return stored;
+  }
+
+  // Gives the stored message its final name. On failure errno tells why: EEXIST when the name is
+  // taken.
+  bool publish(const std::filesystem::path& target) {
+    // link() then unlink() is preferred to rename(), as link refuses an existing name by itself.
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      remove();
+      return true;
+    }
+    if (!no_hard_links(errno)) {
+      return false;
+    }
+    // rename() would replace an existing file, so the name is checked first. No other writer can
+    // take it in between, as it would need this same partial file; only a foreign program could.
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT || std::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  void remove() {
+    if (present_) {
+      ::unlink(path_.c_str());
+      present_ = false;
+    }
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+  bool present_;  // the hidden name exists and is this object's to remove
+};
 
 }  // namespace
 
@@ -100,30 +182,24 @@
   // The partial file starts with a dot so readers of "*.eml" never pick it up.
   const std::string stem = file_stem(when);
   const auto partial = folder / ("." + stem + ".part");
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  PartialFile file(partial);
+  if (!file.created()) {
     result.error = failure("No se puede escribir en la bandeja de salida", partial, errno);
     return result;
   }
   // Flushed before the final name exists, so a crash cannot leave an ".eml" whose content never
   // reached the disk.
-  const bool written = write_all(fd, message) && ::fsync(fd) == 0;
-  // Saved at once because close() and unlink() may change errno.
-  const int write_error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(partial.c_str());
-    result.error = failure("No se puede escribir en la bandeja de salida", partial, write_error);
-    return result;
-  }
-  // link() then unlink() rather than rename(): link refuses an existing name, so a
-  // message already in the outbox can never be overwritten.
+  if (!file.store(message)) {
+    result.error = failure("No se puede escribir en la bandeja de salida", partial, errno);
+    return result;
+  }
+  // A taken name is refused, with or without hard links, so a message already in the outbox stays
+  // and the next name gets its turn.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Tries "stem.eml", then "stem-1.eml" up to "stem-99.eml".
     const auto target =
         folder / (attempt == 0 ? stem + ".eml" : stem + "-" + std::to_string(attempt) + ".eml");
-    if (::link(partial.c_str(), target.c_str()) == 0) {
-      ::unlink(partial.c_str());
+    if (file.publish(target)) {
       // Flushing the folder makes the new name last through a power cut. A failure here is
       // ignored, as the message is already in place.
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,11 +213,9 @@
     // Only a taken name is worth another try.
     if (errno != EEXIST) {
       result.error = failure("No se puede escribir en la bandeja de salida", target, errno);
-      ::unlink(partial.c_str());
       return result;
     }
   }
-  ::unlink(partial.c_str());
   result.error = "No se puede escribir en la bandeja de salida " + folder.string() +
                  ": demasiados mensajes con el mismo nombre";
   return result;
